The ARMA forecast tests mostly check stored predictions, but look at only a single row of the printed report in a run. The prediction and bounds columns go unchecked in the autoregressive and undifferenced cases, so a report that goes wrong at another step would pass. The rows of the white noise, autoregressive and undifferenced reports should be checked against hand values in all their columns. We also want hand-calculated cases for a confidence level other than 95, a first-order moving average, and undifferencing at a lag above 1, because users read these numbers from the report.

The forecast tests compare two things with hand calculation: the values in `rec.results.arma_forecasts` and the text of the report that `info()` splits into lines. The first comparison is reasonably thorough, since the autoregressive test loops over five steps and the undifferenced test loops over its stored values. The second is thin. Each of these tests picks one row and reads part of it.

In the autoregressive test the only report check is `lines[9].substr(21, 15)`, which is sqrt(MSE) at step 3. The undifferenced test reads the same fifteen characters from `info()[9]`. The white noise test looks at `step1` only, and it searches for fragments such as "2.0000" and "7.9199" anywhere in the row. That search would still succeed if two columns were exchanged. It also checks just `arma_forecasts[1]` after the mean is added back, although its comment says that every step predicts the mean.

The need is therefore a check of a whole row that each test can apply to each step. The existing lines already fix most of the layout. Step 1 is in `lines[7]` and step 3 is in `lines[9]`, so step k is at index 6 + k. The step number fills the first six characters and sqrt(MSE) starts at character 21. The prediction must then lie in the fifteen characters between them, and the two bounds follow sqrt(MSE).

I put this knowledge into one fixture method, `expect_step`, which takes the lines, the step, the expected prediction and the expected sqrt(MSE). It derives the expected bounds itself as the prediction minus and plus `z` times sqrt(MSE). The alternative is to repeat `substr` calls in every test, as the present code does, but five columns over several steps would bury the hand calculation under character offsets. With the method, each test states only its formula.

I read the prediction by its position and everything from character 21 onwards with an `std::istringstream`. The exact start of the bounds columns is not fixed by any present check, so I prefer not to invent offsets for them. Blank-separated reading works whether the numbers are aligned left or right. It does assume that nothing but numbers follows sqrt(MSE) in such a row, which is probably so given the column layout. If a number cannot be read, `rest.fail()` is true and the check stops there with the row in the trace.

The tolerances need some care. The present sqrt(MSE) checks use 5e-6, and I keep that bound so that no check becomes looser. It also suits the printed numbers: at step 3 of the autoregressive case the exact value is about 1.6201852, and printing it with five decimals gives 1.62019, which is within 4.9e-6. For the prediction and the bounds the present checks establish about four decimals, so I allow 5e-5 there. That is far below any error in a formula that these tests should catch.

Two worked rows show the difference. In the white noise test with the mean 4 and variance 4, step 2 should print prediction 4, sqrt(MSE) 2 and bounds 0.080072 and 7.919928. The present lines never look at that row, so a lower bound of 1 in it would pass. Under the new check the lower bound must be within 5e-5 of 0.080072, and the value 1 fails. In the autoregressive test with variance 2, step 1 should show sqrt(2), about 1.41421, and step 5 about 1.63220. Only step 3 is read today, whereas all five rows are compared afterwards.

The autoregressive and undifferenced tests do not set a confidence level at present. Once they check bounds they depend on it, so I set `level` to 95 in both, using the same dialog key as the white noise test. The default is probably 95 as well, but a bounds test should state the level that it relies on. The stored forecasts do not depend on that answer, so the existing loops over them stay as they are.

A level of 95 everywhere would leave one error open: a report that ignores the chosen level and always uses 1.959964. For this reason I add a white noise case at level 90. With variance 4 and no mean added, the prediction is 0 and sqrt(MSE) is 2, so the bounds are -3.289708 and 3.289708. A fixed 95 percent factor would give 3.919928 instead, which is far outside the tolerance. The `z` parameter of `expect_step` defaults to the 95 percent value, and this test passes 1.644854 explicitly.

A first-order moving average is the natural counterpart of the autoregressive case, because its forecast depends on past innovations and not directly on the last observation. With x(t) = z(t) + 0.5 z(t-1), the test runs z(t) = x(t) - 0.5 z(t-1) through the series and expects 0.5 z(n) at step 1 and 0 at later steps. The recursion starts from 0, but the effect of that start shrinks by half at each of 200 points, so it is negligible. With variance 2, sqrt(MSE) is sqrt(2) at step 1 and sqrt(2.5), about 1.58114, from step 2 onwards. I allow 1e-6 on the first stored forecast, because the program may reach it by a different recursion.

Undifferencing is checked only at lag 1 today, where the forecast is constant and the MSE grows at each step. Code that always integrates with the last value would pass that test. At lag 2 the forecast must alternate between the last two values. For a series ending in 6, 8 with variance 1, the forecasts are 6, 8, 6, 8 and the MSE is 1, 1, 2, 2. Lag-1 integration would give 8 at step 1, so the new case separates the two at once.

I keep a single call of `info()` in each test and pass its result to `expect_step`. The helper behind it dispatches the Info command, and calling it once per row would reopen or rewrite the window repeatedly for no benefit. `lines.at(6 + k)` throws when a row is missing, which the test framework reports as a failure, so a report that is too short does not lead to an out-of-range read.

The fragment searches on `step1` in the white noise test remain beside the new row checks. They pin the printed text, including its leading digits, while `expect_step` pins the numbers and their columns. The only additional include is `<sstream>`. Since only the tests change, the program's behaviour stays as it is, and what should be confirmed on the first run is the assumption about the text after sqrt(MSE).

@@ -1,5 +1,6 @@
 // Forecasting > ARMA end to end: predictors checked by hand calculation.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "forecast/windows.h"
@@ -24,6 +25,26 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
+
+  // Half-width of a 95 percent normal interval in units of sqrt(MSE).
+  static constexpr double kZ95 = 1.959964;
+
+  // Checks every column in the row of step k: the step number, the prediction, sqrt(MSE) and the
+  // bounds prediction -/+ z sqrt(MSE). Only for the layout that has the sqrt(MSE) column.
+  void expect_step(const std::vector<std::string>& lines, int k, double prediction, double root_mse,
+                   double z = kZ95) {
+    const std::string& row = lines.at(6 + k);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::stoi(row.substr(0, 6)), k);
+    EXPECT_NEAR(std::stod(row.substr(6, 15)), prediction, 5e-5);
+    std::istringstream rest(row.substr(21));
+    double printed_root = 0, lower = 0, upper = 0;
+    rest >> printed_root >> lower >> upper;
+    ASSERT_FALSE(rest.fail());
+    EXPECT_NEAR(printed_root, root_mse, 5e-6);
+    EXPECT_NEAR(lower, prediction - z * root_mse, 5e-5);
+    EXPECT_NEAR(upper, prediction + z * root_mse, 5e-5);
+  }
 };
 
 TEST_F(Forecast, WhiteNoisePredictsZeroOrTheMean) {
@@ -41,7 +62,7 @@
   ASSERT_EQ(rec.results.arma_forecasts.size(), 2u);
   // The second run replaces the results, leaving h = 2 entries. With the mean added back, every
   // step predicts the mean 20 / 5 = 4.
-  EXPECT_DOUBLE_EQ(rec.results.arma_forecasts[1], 4.0);
+  for (double v : rec.results.arma_forecasts) EXPECT_DOUBLE_EQ(v, 4.0);
   // sqrt(MSE) = 2, bounds 4 -/+ 1.959964 * 2.
   const auto lines = info();
   ASSERT_GE(lines.size(), 9u);
@@ -53,6 +74,16 @@
   // The lower bound is 4 - 1.959964 * 2 = 0.080072.
   EXPECT_NE(step1.find("0.0800"), std::string::npos) << step1;  // 4 - 3.919928
   EXPECT_NE(step1.find("7.9199"), std::string::npos) << step1;
+  for (int k = 1; k <= 2; ++k) expect_step(lines, k, 4.0, 2.0);
+}
+
+// The bounds follow the chosen level: 90 percent takes 1.644854 sqrt(MSE) on each side.
+TEST_F(Forecast, BoundsFollowTheConfidenceLevel) {
+  project_with({3, 5, 4, 6, 2});
+  forecast({{"h", "2"}, {"variance", "4"}, {"level", "90"}});
+  const auto lines = info();
+  // White noise around 0 with sqrt(MSE) = 2: bounds -/+ 3.289708 at both steps.
+  for (int k = 1; k <= 2; ++k) expect_step(lines, k, 0.0, 2.0, 1.644854);
 }
 
 // AR(1) phi = 0.5: xhat(n+k) = 0.5^k x(n), MSE(k) = sigma2 (1 - 0.25^k) / 0.75.
@@ -63,13 +94,37 @@
   // The model is set on the record directly, so no fitting dialog is involved.
   rec.model.p = 1;
   rec.model.phi[0] = 0.5;
-  forecast({{"h", "5"}, {"variance", "2"}});
+  forecast({{"h", "5"}, {"variance", "2"}, {"level", "95"}});
   ASSERT_EQ(rec.results.arma_forecasts.size(), 5u);
   for (int k = 1; k <= 5; ++k)
     EXPECT_NEAR(rec.results.arma_forecasts[k - 1], std::pow(0.5, k) * x.back(), 1e-12) << k;
   const auto lines = info();
-  // Step 3: sqrt(2 (1 - 0.25^3) / 0.75) = 1.6201852.
-  EXPECT_NEAR(std::stod(lines[9].substr(21, 15)), 1.6201852, 5e-6) << lines[9];
+  // For example step 3: sqrt(2 (1 - 0.25^3) / 0.75) = 1.6201852.
+  for (int k = 1; k <= 5; ++k)
+    expect_step(lines, k, std::pow(0.5, k) * x.back(), std::sqrt(2 * (1 - std::pow(0.25, k)) / 0.75));
+}
+
+// MA(1) theta = 0.5: xhat(n+1) = 0.5 z(n) with MSE sigma2; later steps predict 0 with
+// MSE = 1.25 sigma2.
+TEST_F(Forecast, MovingAverageOfOrderOne) {
+  std::vector<double> x(200);
+  // The innovations z(t) = x(t) - 0.5 z(t-1); the start at 0 is forgotten long before t = n.
+  double z = 0;
+  for (int t = 0; t < 200; ++t) {
+    x[t] = std::sin(0.37 * t) + 0.01 * (t % 7);
+    z = x[t] - 0.5 * z;
+  }
+  UnivariateRecord& rec = project_with(x);
+  rec.model.q = 1;
+  rec.model.theta[0] = 0.5;
+  forecast({{"h", "3"}, {"variance", "2"}, {"level", "95"}});
+  ASSERT_EQ(rec.results.arma_forecasts.size(), 3u);
+  EXPECT_NEAR(rec.results.arma_forecasts[0], 0.5 * z, 1e-6);
+  EXPECT_NEAR(rec.results.arma_forecasts[1], 0.0, 1e-12);
+  EXPECT_NEAR(rec.results.arma_forecasts[2], 0.0, 1e-12);
+  const auto lines = info();
+  expect_step(lines, 1, 0.5 * z, std::sqrt(2.0));
+  for (int k = 2; k <= 3; ++k) expect_step(lines, k, 0.0, std::sqrt(2.5));
 }
 
 // Differenced once, white noise: the undifferenced forecast stays at x(n)
@@ -80,10 +135,28 @@
   UnivariateRecord& rec = project_with({1, 4, 2, 7, 5, 9});
   dialog("Difference the series", {{"Enter lag:", "1"}});
   app.dispatch(cmd::Difference);
-  forecast({{"h", "3"}, {"variance", "1"}, {"undifference", "on"}});
+  forecast({{"h", "3"}, {"variance", "1"}, {"undifference", "on"}, {"level", "95"}});
   ASSERT_EQ(rec.results.arma_forecasts.size(), 3u);
   for (double v : rec.results.arma_forecasts) EXPECT_DOUBLE_EQ(v, 9.0);
-  EXPECT_NEAR(std::stod(info()[9].substr(21, 15)), std::sqrt(3.0), 5e-6);
+  const auto lines = info();
+  for (int k = 1; k <= 3; ++k) expect_step(lines, k, 9.0, std::sqrt(static_cast<double>(k)));
+}
+
+// Differenced at lag 2, white noise: the forecasts repeat the last two values
+// and the MSE grows by sigma2 at every second step.
+TEST_F(Forecast, UndifferencedAtLagTwo) {
+  UnivariateRecord& rec = project_with({1, 4, 2, 7, 5, 9, 6, 8});
+  dialog("Difference the series", {{"Enter lag:", "2"}});
+  app.dispatch(cmd::Difference);
+  forecast({{"h", "4"}, {"variance", "1"}, {"undifference", "on"}, {"level", "95"}});
+  ASSERT_EQ(rec.results.arma_forecasts.size(), 4u);
+  const std::vector<double> expected = {6, 8, 6, 8};
+  const std::vector<double> mse = {1, 1, 2, 2};
+  const auto lines = info();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(rec.results.arma_forecasts[k - 1], expected[k - 1]) << k;
+    expect_step(lines, k, expected[k - 1], std::sqrt(mse[k - 1]));
+  }
 }
 
 // Box-Cox lambda = 0.5 inverts only where 0.5 y + 1 > 0: a lower bound below
